The video state tests check that a too-short record or `qlzt` chunk is refused, but not that the refusal leaves the state unchanged, as the header promises. The over-long record case can also pass without the call decoding anything. Make these tests catch such faults.

The header promises two things about input of fewer than `kSize` bytes: `decode` returns false with nothing changed, and `applyQlzt` returns false with nothing taken. The tests check only the return value. After the refused 8377-byte `decode`, the next call on the same `t` is `t.decode(longer)`, which writes a full record over it. Any damage from the refused call is therefore repaired before `t.encode()` is compared with `once`.

The over-long case has a related weakness. `t` has probably been filled from `once` earlier in the test, so a `decode` that returns true for 9000 bytes and stores nothing would still pass. In the chunk test, `r` has probably taken the values of the same chunk before `chunk.pop_back()`. A partial take would then write values that `r` already holds, so a comparison on `r` would prove little.

I compare `t.encode()` with `once` directly after the refusal, and decode `longer` into a fresh `VideoState`, which can only get its values from that call. For the chunk I use a separate window with its own `tzero`, description and imager make, and compare its whole encoding before and after. Checking single fields of `r` would be shorter, but it would miss the other texts and the rate. Comparing encodings covers the full record and fits how the round-trip test already works. The return value checks stay, and the program itself needs no change if it keeps the header's promise.

Take a `decode` that stores fields until the 8377 zero bytes run out and then returns false. Today that passes, because `longer` restores the pattern from `p`; with the new comparison the zeros differ from `once` and the test fails. Likewise, suppose `applyQlzt` assigns `description` before it checks the length. Today only its false result is checked, so the test passes. With the new window, "Cam B" gives way to the chunk's text and the encoding no longer equals `before`.

@@ -72,12 +72,16 @@
   auto p = Pattern(3);
   EXPECT_TRUE(std::equal(p.begin() + 8126, p.end(), once.begin() + 8126));
   EXPECT_TRUE(std::equal(p.begin() + 5678, p.begin() + 5786, once.begin() + 5678));
-  // One byte short is refused, while bytes beyond the record are ignored.
+  // One byte short is refused and changes nothing. The zeros differ from what t holds, so a decode
+  // that stops halfway would show.
   EXPECT_FALSE(t.decode(std::vector<uint8_t>(8377)));
+  EXPECT_EQ(t.encode(), once);
+  // Bytes beyond the record are ignored. A fresh state can get its values only from this call.
   std::vector<uint8_t> longer = p;
   longer.resize(9000, 0xEE);
-  EXPECT_TRUE(t.decode(longer));
-  EXPECT_EQ(t.encode(), once);
+  VideoState u;
+  EXPECT_TRUE(u.decode(longer));
+  EXPECT_EQ(u.encode(), once);
 }
 
 TEST(VideoState, TextsAreCutWhenEncoded) {
@@ -144,7 +148,15 @@
   EXPECT_EQ(r.camera[kBatchOutputFile], "keep");
   EXPECT_EQ(r.frameCount, 9);
   chunk.pop_back();
-  EXPECT_FALSE(applyQlzt(r, chunk));
+  // Nothing is taken from a chunk that is one byte short. This needs a window with other values,
+  // since r already holds those of the chunk and would hide a partial take.
+  VideoState other = VideoState::NewWindow();
+  other.tzero = 7;
+  other.description = "Cam B";
+  other.camera[kImagerMake] = "own";
+  auto before = other.encode();
+  EXPECT_FALSE(applyQlzt(other, chunk));
+  EXPECT_EQ(other.encode(), before);
 }
 
 TEST(VideoState, CameraView) {
